When a setting is written for the first time into an existing section, its line always goes after the section's last non-blank line, and comments count as such lines. A comment that sits directly above the next section's header, set off by a blank line, therefore ends up separated from that header by the new key. A commented-out line for the same key is ignored, and the live value may land far below it. Please make new keys respect both kinds of comment, for lines starting with `;` or `#`, so that hand-edited settings files stay readable. Reading and replacing existing values should not change.

The need comes from how a key that the section does not hold yet gets its place. In `writeValue`, the branch for an existing section without the key inserts the entry at `loc.sectionEnd`. That field is documented as the index after the last non-blank line of the section, and nothing in that definition sets comments apart. A comment is a non-blank line like any other, so the section reaches down to the last comment before the next header.

That is wrong for a very common layout. People who edit an INI file by hand put a blank line after a section, then a comment, then the header that the comment describes. The comment belongs to the header below it, but `sectionEnd` counts it as part of the section above. The new key is then written between the comment and its header, so the comment seems to describe a key it has nothing to do with.

Take the lines "[MAP]", "ZOOM=3", "", "; Window layout", "[VIEW]", and write the key TILES in MAP. Today `sectionEnd` is 4, because the comment at index 3 is the last non-blank line before the header at index 4. The entry goes in at index 4, directly under "; Window layout" and directly above "[VIEW]". With the new placement the entry goes in at index 2, straight after "ZOOM=3", and the blank line, the comment and the header stay together.

The second gap concerns commented-out keys. A file often carries a line such as "; TILES=/maps" to show that the setting exists. When the program then writes TILES for the first time, a reader looks for the live line right there. Given "[MAP]", "; TILES=/maps", "", "ZOOM=3", the present code inserts at index 4, after "ZOOM=3". The new code inserts at index 2, directly below the commented-out line.

This matters in this program because several keys are added to files that already exist. The map tile source and the view layout are written only into a settings file that is already there, so their first write often takes this branch. The file stays valid for the program either way, so the damage is to the person who opens it later and finds comments attached to the wrong lines.

I keep the definition of `sectionEnd` as it is and do not teach it about comments. It states a plain fact about the lines, while the choice of a place for a new key is a judgement that only writing needs. So `locate` reports one more fact, `nextHeader`, which is the index of the header at which its scan stops, or -1 when no header follows. The judgement goes into `newKeyLine`, which `writeValue` calls only in the branch for a missing key. Reading does no additional scanning this way.

For the comment above the next header I need a rule that does not guess too much. `ownEnd` walks up from `nextHeader` over consecutive comment lines. It treats that block as belonging to the next section only when the line above the block is blank. If the block follows a key line or the section's own header without a blank line, its owner is ambiguous, and I return `sectionEnd`, which is the present behaviour. The same holds when a blank line stands between the comment and the next header, because then the walk finds no comment directly above it.

When the block does belong to the next section, `ownEnd` steps back over the blank lines above it to the last non-blank line. Neither loop needs a separate lower bound. The header of the section being written is neither a comment nor blank, so both loops stop there at the latest. For "[MAP]", "", "; Window layout", "[VIEW]" the result is 1, and the first key of MAP goes directly below its header.

Where no header follows, there is nothing for a trailing comment to introduce. `nextHeader` is then -1 and `ownEnd` returns `sectionEnd`, so a comment at the end of the file stays inside the last section, as it does now. An earlier paragraph of comments, divided by a blank line from the block directly above the header, also stays with the section being written, because only the adjoining block is taken to introduce the next one.

For commented-out keys, `newKeyLine` searches backwards from `ownEnd` to the line after the section header. Searching backwards means that the last of several commented-out alternatives wins, so the live line goes below the whole run of them and does not split it. Starting at `ownEnd` also matters: a commented-out line with the same key inside the comment of the next section must not pull the entry down there. If the search finds nothing, the entry goes to `ownEnd`.

To recognise such a line, `commentedKeyMatches` skips the leading markers and blanks and passes the remainder to `keyMatches`. I reuse that function so that a commented-out key is compared by the same rule as a live one, and the two cannot drift apart. Skipping any number of markers covers ";;TILES=5" as well. A sentence that merely mentions the key, such as "; see TILES=5", should not match, because the text before the equals sign is then more than the key's name.

I accept both `;` and `#` as markers, since both are common in hand-edited files. This has no effect on what a read returns, because `keyMatches` itself does not change and the comment test is used only for placement. I also leave the commented-out line in place and do not replace it with the live entry. It may document a default or an alternative, and the program has no business deleting text that someone wrote on purpose.

The other outcomes of a write stay apart from this. A key that is already present is still rewritten on its own line with its stored spelling, and a missing section still takes the last branch. The inserted line always lies after the section's header and no later than the next header, so a following read of the same section finds it. The comments on `locate` and at the top of the file should mention the closing header, so that the description matches what the code returns.

A test should write a missing key into both example files and compare the whole resulting content, since reading the value back would pass with either placement. It should also cover a comment without a blank line above it, a comment at the end of the file, two commented-out alternatives, and the same commented-out key inside the next section's comment. A final case without any comments should confirm that the entry still goes right after the section's last non-blank line, ahead of the separating blank lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the INI file as a list of lines. readLines loads the whole file, and locate
- * finds the section header, the key's line and where the section's content ends. readValue and
- * writeValue then work on those indices. Every write reads the current file afresh, edits the
+ * finds the section header, the key's line, where the section's content ends and the header that
+ * closes it. readValue and writeValue then work on those indices, and newKeyLine picks the place
+ * of a key the section does not hold yet. Every write reads the current file afresh, edits the
  * lines and replaces the file whole through WriteFileWhole. Nothing is cached between calls, so
  * each read sees the latest write.
  */
@@ -75,18 +76,45 @@
     return true;
 }
 
+bool isCommentMarker(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// A comment takes a whole line: its first non-blank character is a marker. Only the placing of
+// new keys asks this; reading needs no such test.
+bool isComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return !t.isEmpty() && isCommentMarker(t.front());
+}
+
+// Whether the line is the key's own line commented out, such as "; TILES=5" or ";;Tiles = 5" for
+// the key "TILES". What follows the markers is compared by the same rule as a live line, so
+// "; see TILES=5" does not match.
+bool commentedKeyMatches(const QString &line, const QString &key)
+{
+    if (!isComment(line))
+        return false;
+    qsizetype start = 0;
+    while (start < line.size() && (isCommentMarker(line[start]) || line[start].isSpace()))
+        ++start;
+    return keyMatches(line.mid(start), key, nullptr);
+}
+
 struct Location
 {
     int sectionLine = -1; // index of the section header, -1 when absent
     int keyLine = -1;     // index of the key's line, -1 when absent
     int sectionEnd = -1;  // index after the last non-blank line of the section
+    int nextHeader = -1;  // index of the header that closes the section, -1 when none follows
 };
 
 // Only the first section of that name counts: the scan stops at the next header, so a later
 // duplicate section is never read. Lines before any header are skipped. Within the section the
-// first matching key wins. sectionEnd passes over trailing blank lines. Example: for ["[A]",
-// "x=1", "", "[B]"] with section A and key y, the result is sectionLine 0, keyLine -1 and
-// sectionEnd 2.
+// first matching key wins. sectionEnd passes over trailing blank lines but counts comments as
+// content; ownEnd below decides whose comment it is. Example: for ["[A]", "x=1", "", "[B]"] with
+// section A and key y, the result is sectionLine 0, keyLine -1, sectionEnd 2 and nextHeader 3.
 Location locate(const QStringList &lines, const QString &section, const QString &key)
 {
     Location loc;
@@ -94,8 +122,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
         if (!name.isNull()) {
-            if (inSection)
+            if (inSection) {
+                loc.nextHeader = i;
                 break;
+            }
             if (loc.sectionLine < 0 && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
                 inSection = true;
                 loc.sectionLine = i;
@@ -113,6 +143,44 @@
     return loc;
 }
 
+// The index after the last line that belongs to the section itself. Comment lines directly above
+// the next header, with a blank line above them, introduce that next section and are left out.
+// Example: for ["[A]", "x=1", "", "; about B", "[B]"] and section A, sectionEnd is 4 but the
+// result is 2. Requires a section that was found.
+int ownEnd(const QStringList &lines, const Location &loc)
+{
+    // With no section after this one, a trailing comment has nothing else to belong to.
+    if (loc.nextHeader < 0)
+        return loc.sectionEnd;
+    // The section's own header is neither a comment nor blank, so both loops stop there at the
+    // latest.
+    int commentStart = loc.nextHeader;
+    while (isComment(lines[commentStart - 1]))
+        --commentStart;
+    // Either no comment stands above the next header, or it runs on from this section's lines
+    // without a blank line. Then it stays with this section.
+    if (commentStart == loc.nextHeader || !lines[commentStart - 1].trimmed().isEmpty())
+        return loc.sectionEnd;
+    int end = commentStart;
+    while (lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// Where to insert a key that the section does not hold: directly below the key's commented-out
+// line if there is one, otherwise at the end of the section's own lines. Of several commented-out
+// lines the last one counts, so that a run of alternatives is not split. Example: for ["[A]",
+// "; y=1", "; y=2", "x=1"] with section A and key y, the result is 3.
+int newKeyLine(const QStringList &lines, const Location &loc, const QString &key)
+{
+    const int end = ownEnd(lines, loc);
+    for (int i = end - 1; i > loc.sectionLine; --i) {
+        if (commentedKeyMatches(lines[i], key))
+            return i + 1;
+    }
+    return end;
+}
+
 bool readValue(const QString &path, const QString &section, const QString &key, QString *value)
 {
     const QStringList lines = readLines(path);
@@ -136,9 +204,10 @@
         const QString stored = lines[loc.keyLine].left(lines[loc.keyLine].indexOf('=')).trimmed();
         lines[loc.keyLine] = stored + QLatin1Char('=') + value;
     } else if (loc.sectionLine >= 0) {
-        // A new key goes right after the section's last non-blank line, ahead of the blank lines
-        // that separate it from the next section.
-        lines.insert(loc.sectionEnd, entry);
+        // A new key goes below its own commented-out line, or else right after the section's last
+        // non-blank line. It stays ahead of the blank lines that separate the section from the
+        // next one, and ahead of a comment that introduces the next one.
+        lines.insert(newKeyLine(lines, loc, key), entry);
     } else {
         // A blank line separates the new section from earlier content, unless the file is empty or
         // already ends in a blank line.
